A text box inside a container is drawn over its whole rectangle even where the container cuts it off, and the focus frame is still drawn around an entry that its container hides partly or wholly. Other elements are already clipped by their containers. Text boxes and the focus frame should respect them too, while the ring around a fully visible entry stays whole, even at the container's edge.

Every element that reaches the `clip` computation in `addElement` gets the part of its area that lies inside its containers, and it is skipped when that part is empty. Two kinds of item bypass this. `addTextBox` passes `area` as both area and clip, so a parent container has no influence on it. `rebuild` takes the focus frame's clip straight from `pixelsOf(*framed)` and checks only `shown()`, which looks at visibility flags and not at geometry. An entry lying entirely outside its container therefore still gets a ring around nothing.

Take a container covering 200 by 100 pixels at the window's origin, with a text box at left 20, top 80, 100 wide and 40 high. Today its clip is the full 40 pixels high and ends at row 120, which is 20 pixels below the container. With the container applied, the clip is 20 pixels high and ends at 100. If the same box sits at top 120, it gets an item today and should get none, just like an invisible box, which `rebuild` already leaves out.

The frame needs more care, because it stands outside its entry by design. Clipping the grown rectangle against the containers would be the obvious choice, but it would cut the ring off any entry that touches its container's edge, and such entries look right today. I clip the entry itself first and then grow the visible part by `kFocusFrameRoom`. A fully visible entry keeps exactly the clip it has now. For an entry with the rectangle from the example, the clip now ends at row 124, and it will end at 104: four pixels past the container, which is the room a ring has anyway. The frame's `area` stays based on the whole entry, so the ring is cut off and not squeezed around the visible part.

Rectangles with no size need a decision. A text box of zero width or height gets an item today, and it may well exist only to hold the keyboard focus, so I don't want it to vanish. An empty area therefore comes back unchanged, and an item is dropped only when the containers hide an area that does have a size. `addElement` still skips empty areas through its own `clip.empty()` check, so sharing the clipping rule with it changes nothing for the other kinds. The early exit in `addTextBox` comes before the slot comparison, so the reuse of last frame's text is still decided against the slot the item will really take.

Tests should pin down a text box that is partly cut off, one that is wholly outside its container, and one without a parent, whose clip must equal its area. For the frame, they should cover an entry flush with the container's edge, whose clip must keep the full room on all sides, as well as a partly hidden and a wholly hidden entry. Front ends probably honour the clip of a text box item as they do for other items, but that still has to be checked where the box is a native control.

@@ -33,15 +33,28 @@
   to.weight = from.weight;
 }
 
+// What the containers above `e` let show of `area`. An empty area comes back as it is.
+PixelRect shownPart(const Element& e, const PixelRect& area) {
+  return e.parent && !area.empty() ? insideContainers(e, area) : area;
+}
+
+// Whether the containers hide all of an area that has a size. One of no size does not count:
+// its element may still hold the focus or the frame.
+bool hiddenAway(const PixelRect& area, const PixelRect& shown) {
+  return shown.empty() && !area.empty();
+}
+
 }  // namespace
 
 void DisplayList::addTextBox(const Window& window, Element& box) {
   const PixelRect area = pixelsOf(box);
+  const PixelRect clip = shownPart(box, area);
+  if (hiddenAway(area, clip)) return;
   // The same box in the same slot as last frame: the log's long text need not be walked again.
   const bool same = used_ < items_.size() && items_[used_].kind == DrawKind::TextBox &&
                     items_[used_].element == &box && items_[used_].caret.selStart == box.selStart &&
                     items_[used_].text == box.text;
-  DrawItem& item = add(DrawKind::TextBox, box, area, area);
+  DrawItem& item = add(DrawKind::TextBox, box, area, clip);
   if (!same) {
     item.text = box.text;
     item.caret.selStart = box.selStart;
@@ -65,7 +78,7 @@
     return;
   }
   const PixelRect area = drawnArea(e, host);
-  const PixelRect clip = e.parent ? insideContainers(e, area) : area;
+  const PixelRect clip = shownPart(e, area);
   if (clip.empty()) return;
   switch (e.kind) {
     case ElementKind::Label:
@@ -108,8 +121,11 @@
   }
   if (Element* framed = window.framed(); framed != nullptr && framed->shown()) {
     const PixelRect entry = pixelsOf(*framed);
+    const PixelRect visible = shownPart(*framed, entry);
+    if (hiddenAway(entry, visible)) return;
+    // The containers clip the entry, not its ring: an entry at a container's edge keeps all of it.
     const int room = kFocusFrameRoom;
-    DrawItem& frame = add(DrawKind::FocusFrame, *framed, entry.grown(3, 3, 2, 2), entry.grown(room, room, room, room));
+    DrawItem& frame = add(DrawKind::FocusFrame, *framed, entry.grown(3, 3, 2, 2), visible.grown(room, room, room, room));
     frame.colour = kFocusFrameColour;
     frame.pen = kFocusFramePen;
   }
